When a 3D texture is set up on a fixed-function unit, nothing remembers that 3D texturing was switched on there. Unless the caller asks for it explicitly, releasing the unit leaves 3D texturing on, and GL then samples the 3D texture in preference to the 2D texture of a later draw. Releasing such a unit, or setting another kind of texture up on it, should turn 3D texturing off, including on units marked after foreign GL code ran. What we know of each unit is also scattered over parallel tables; please gather it in one place, with the existing batch savings unchanged.

The state of a fixed-function unit is held in several parallel tables. `units_left` says whether a draw left the unit set up and whether generation may be on, `left_mask` repeats the first of those as a bit, `bound_2d` holds the bound 2D name, and `known` holds the environment, the matrix and the parameters. None of them has a field for 3D texturing, although `set_texture` accepts `GL_TEXTURE_3D` as a target and switches it on when `enable` is true.

The gap shows up in `rest_unit`. It always switches `GL_TEXTURE_2D` off, and it turns generation off when either the argument or the unit's mark asks for it. For 3D texturing it has only the argument `three_d`. `release_left_units` passes false for that argument, so a unit that a batch left with 3D texturing on comes out of the release with 3D still enabled. `release_unit` has the same problem whenever its caller relies on the default, which is false; the particle batch, for example, calls `release_unit(0, false)`.

This matters because fixed-function GL does not treat the enabled targets as equals. When several are on for one unit, the cube map wins over the 3D texture, and the 3D texture wins over the 2D one. A forgotten `GL_TEXTURE_3D` therefore isn't harmless: the next 2D texture on that unit is bound correctly, yet the fragment samples whatever 3D texture is still bound.

Take a batch in which one draw calls `set_texture(0, GL_TEXTURE_3D, 7, true)` and then `leave_unit_set_up(0, false)`. Today unit 0 ends up with `set_up` true and `generation` false, and a release runs `rest_unit(0, false, false)`. That call switches 2D off and skips `glDisable(GL_TEXTURE_3D)`. If the next draw calls `set_texture(0, GL_TEXTURE_2D, 9, true)`, it enables 2D and binds 9, but texture 7 is sampled. With the new record, the first call sets `three_d` on unit 0, the release sees it and disables 3D, and the second draw samples texture 9.

The same two draws can meet without a release in between, because inside a batch the next draw takes over a unit it also uses. So the release alone isn't enough. When `set_texture` enables a target other than `GL_TEXTURE_3D` on a unit whose record says 3D may be on, it has to turn 3D off first. In the example, the second call then issues `glDisable(GL_TEXTURE_3D)` before it switches 2D on.

I considered putting that step in `take_over_unit`, next to the generation handling. That function only learns whether the incoming texture is a cube map, so it would have to disable 3D even when the next texture is 3D as well, and `set_texture` would enable it again straight away. `set_texture` knows the exact target, so consecutive 3D draws on one unit cost no extra switches. It also covers code that calls `set_texture` directly without a takeover.

Another option is to have every caller pass `three_d` correctly. That spreads the knowledge over the drawing code, and `leave_unit_set_up` has no parameter for it, so a batch would still lose the information. `set_texture` is the step that switches the target on, so it is the natural place to record the fact. The public signatures can all stay as they are.

Adding a fifth table would work, but it would make the scattering worse. I prefer one `UnitRecord` per unit, with the two "may be on" flags and a nested `BatchMemory` for what a batch may rely on. The two parts live for different lengths of time: `forget_bound_textures` must wipe the memory at the batch boundaries but must not touch the flags, since a unit can still be set up then. Nesting makes that a single assignment of a fresh `BatchMemory`.

The `set_up` field goes away. It is set in `leave_unit_set_up` together with the bit in `left_mask` and cleared in `rest_unit` together with that bit, so the two always agree. `unit_left_set_up` can read the bit instead.

The setters now get their memory through `batch_memory(unit)`, which returns null outside a batch or for a unit outside the table. That is the same condition `batch_knows` tests, so the early returns for environment, matrix and bind are taken in the same cases. `bind_texture_2d` still always binds name 0. The parameter check moves into `parameters_held`, which keeps the rule that filters and wrap belong to the texture, so other units' claims on that name are dropped when the flags change.

`rest_unit` loses its two flag arguments and works from the record alone. `release_unit` first adds what its caller asks for to the record. A caller that enabled 3D through its own `glEnable` and passes `three_d` as true therefore still gets it turned off, while a caller that passes false no longer leaves 3D on if `set_texture` enabled it. A `glEnable` of 3D made elsewhere and not declared remains invisible to the record, so the argument keeps its purpose.

`forget_units` has to change too. It marks every fixed unit as left set up with generation, because code outside the cache may have left anything on, and 3D texturing belongs to that same uncertainty. It will set `three_d` as well. The price is one more `glDisable` per fixed unit, made when the unit is next released or given a 2D or cube texture, and camera rendering calls this function. Next to the four disables that the generation mark already causes, I accept that.

The flag means "may be on", not "is on". If other code has already disabled 3D, the extra `glDisable` does no harm. Both flags are cleared in `rest_unit`, after the calls that make them false, and `switch_3d_off` clears its own. The `glDisable` acts on the active unit, which fits because `set_texture` is specified to work on the selected unit, and `rest_unit` selects its unit first.

A test with a GL context should enable a 3D texture on unit 0 inside a batch, leave the unit set up, end the batch and check that `glIsEnabled(GL_TEXTURE_3D)` is false there. A second case should set a 2D texture up on the same unit without a release and check the same. A third should call `release_unit(0, false)` outside a batch, and a fourth should enable 3D with a plain `glEnable`, call `forget_units` and then release. It is also worth checking that two 3D set-ups in a row leave 3D enabled, and that changing a texture's flags on one unit makes another unit set them again.

@@ -1,5 +1,5 @@
-// The texture units: the limits GL reports, the set-up steps the draw paths share, the units the
-// draws of a batch leave set up and the 2D texture each has bound.
+// The texture units: the limits GL reports, the set-up steps the draw paths share, and one record
+// a unit of what the draws left switched on there and what a batch knows it to hold.
 #include "engine/core/render/gl_state_units.h"
 
 #include <GL/glew.h>
@@ -17,36 +17,75 @@
 bool limits_known = false;
 gl_state::UnitLimits limits;
 
-// What the draws left on each fixed-function unit, and how many unit batches are open.
-struct UnitLeft {
-  bool set_up = false;
-  bool generation = false;
-};
-UnitLeft units_left[gl_state::kUnits];
-// Bit i: unit i is left set up, so that finding the units to release looks at those alone.
-std::uint32_t left_mask = 0;
-static_assert(gl_state::kUnits <= 32, "one bit a unit");
-int batch_depth = 0;
-// The 2D texture bound on each unit inside the batch; 0 when not known.
-GLuint bound_2d[gl_state::kUnits] = {};
-
-// What else the batch knows of each fixed unit, so that a draw setting the same again calls no GL:
-// the environment's blend mode (-1 unknown), whether the texture matrix is the identity, and the
-// flags whose filters and wrap were last set on the unit's bound 2D texture (name 0: none known).
-struct UnitKnown {
+// What a batch knows a unit to hold, so that a draw setting the same again calls no GL. A fresh
+// one knows nothing.
+struct BatchMemory {
+  // The 2D texture bound; 0 when not known.
+  GLuint bound_2d = 0;
+  // The environment's blend mode; -1 when not known.
   int environment = -1;
+  // True when the texture matrix is known to be the identity.
   bool identity_matrix = false;
+  // The 2D texture whose filters and wrap were last set here (0: none known), and the flags they
+  // were set by.
   GLuint parameters_of = 0;
   int parameter_flags = 0;
 };
-UnitKnown known[gl_state::kUnits];
+
+// All that is remembered of one fixed-function unit. The two switches say what may be on, not what
+// is: turning one off that was off already does no harm. 2D texturing is not among them, since
+// switch_cap remembers it for each unit.
+struct UnitRecord {
+  // Coordinate generation or cube mapping may be on.
+  bool generation = false;
+  // 3D texturing may be on; GL would sample the 3D texture before a 2D one.
+  bool three_d = false;
+  // Holds inside a batch only; the switches above outlive it.
+  BatchMemory memory;
+};
+UnitRecord unit_records[gl_state::kUnits];
+// Bit i: a draw left unit i set up, for a later draw to take over or release.
+std::uint32_t left_mask = 0;
+static_assert(gl_state::kUnits <= 32, "one bit a unit");
+// How many unit batches are open.
+int batch_depth = 0;
 // The unit select_unit made active.
 int selected = 0;
 
 // Marked hot: on the path of every mesh draw (see mesh_render.cpp).
-[[gnu::hot]] bool batch_knows(int unit) { return batch_depth > 0 && unit >= 0 && unit < gl_state::kUnits; }
-
 [[gnu::hot]] bool valid_unit(int unit) { return unit >= 0 && unit < gl_state::kUnits; }
+
+// What the open batch knows of the unit; null outside a batch and for a unit without a record.
+[[gnu::hot]] BatchMemory* batch_memory(int unit) {
+  return batch_depth > 0 && valid_unit(unit) ? &unit_records[unit].memory : nullptr;
+}
+
+// True when the 2D texture bound on the unit of this memory was last given the same flags there.
+// Else notes that it gets them now, which the caller then sees to.
+[[gnu::hot]] bool parameters_held(BatchMemory& memory, int flags) {
+  if (memory.parameters_of == memory.bound_2d && memory.parameter_flags == flags) return true;
+  // The parameters belong to the texture, wherever else it is bound.
+  for (UnitRecord& other : unit_records)
+    if (other.memory.parameters_of == memory.bound_2d) other.memory.parameters_of = 0;
+  memory.parameters_of = memory.bound_2d;
+  memory.parameter_flags = flags;
+  return false;
+}
+
+// Turns 3D texturing off on the selected unit, whose record this is.
+void switch_3d_off(UnitRecord& record) {
+  glDisable(GL_TEXTURE_3D);
+  record.three_d = false;
+}
+
+// Switches a texturing target on on the selected unit. 3D texturing left on there goes off first
+// when another target is asked for, and is noted when it is what is asked for.
+[[gnu::hot]] void switch_target_on(int unit, GLenum target) {
+  UnitRecord* record = valid_unit(unit) ? &unit_records[unit] : nullptr;
+  if (record && record->three_d && target != GL_TEXTURE_3D) switch_3d_off(*record);
+  gl_state::switch_cap(target, true);
+  if (record && target == GL_TEXTURE_3D) record->three_d = true;
+}
 
 void ask_limits() {
   GLint units = 0, coords = 0, image = 0;
@@ -87,7 +126,7 @@
 }
 
 [[gnu::hot]] void set_texture(int unit, unsigned int target, unsigned int name, bool enable) {
-  if (enable) switch_cap(target, true);
+  if (enable) switch_target_on(unit, target);
   if (target == GL_TEXTURE_2D) {
     bind_texture_2d(unit, name);
   } else {
@@ -98,15 +137,9 @@
 [[gnu::hot]] void set_texture_parameters(unsigned int target, int flags) {
   // Inside a batch, a 2D texture bound on the selected unit that was given the same flags there
   // already holds these parameters.
-  const bool knowable = target == GL_TEXTURE_2D && batch_knows(selected) && bound_2d[selected] != 0;
-  if (knowable) {
-    UnitKnown& k = known[selected];
-    if (k.parameters_of == bound_2d[selected] && k.parameter_flags == flags) return;
-    // The parameters belong to the texture, wherever else it is bound.
-    for (UnitKnown& other : known)
-      if (other.parameters_of == bound_2d[selected]) other.parameters_of = 0;
-    k.parameters_of = bound_2d[selected];
-    k.parameter_flags = flags;
+  BatchMemory* memory = target == GL_TEXTURE_2D ? batch_memory(selected) : nullptr;
+  if (memory && memory->bound_2d != 0) {
+    if (parameters_held(*memory, flags)) return;
   } else if (batch_depth > 0) {
     forget_parameters();
   }
@@ -187,9 +220,9 @@
 }
 
 [[gnu::hot]] void set_texture_environment(int blend) {
-  if (batch_knows(selected)) {
-    if (known[selected].environment == blend) return;
-    known[selected].environment = blend;
+  if (BatchMemory* memory = batch_memory(selected)) {
+    if (memory->environment == blend) return;
+    memory->environment = blend;
   }
   switch (blend) {
     case 0:
@@ -222,10 +255,9 @@
                         !(flags & (Texture::kSphereMap | Texture::kCubeMap));
   // A cube map's matrix is taken from the view on the modelview.
   if (flags & Texture::kCubeMap) restore_view();
-  if (batch_knows(selected)) {
-    UnitKnown& k = known[selected];
-    const bool was_identity = k.identity_matrix;
-    k.identity_matrix = identity;
+  if (BatchMemory* memory = batch_memory(selected)) {
+    const bool was_identity = memory->identity_matrix;
+    memory->identity_matrix = identity;
     if (identity && was_identity) return;
   }
   gl_state::select_matrix(GL_TEXTURE);
@@ -260,53 +292,56 @@
 }
 
 [[gnu::hot]] void bind_texture_2d(int unit, unsigned int name) {
-  const bool known = batch_depth > 0 && valid_unit(unit);
-  if (known && name != 0 && bound_2d[unit] == name) return;
+  BatchMemory* memory = batch_memory(unit);
+  if (memory && name != 0 && memory->bound_2d == name) return;
   glBindTexture(GL_TEXTURE_2D, name);
-  if (known) bound_2d[unit] = name;
+  if (memory) memory->bound_2d = name;
 }
 
 void forget_bound_textures() {
-  for (GLuint& name : bound_2d) name = 0;
-  for (UnitKnown& k : known) k = UnitKnown{};
+  // The switches stay: a unit may still be set up when a batch starts or ends.
+  for (UnitRecord& record : unit_records) record.memory = BatchMemory{};
 }
 
 void forget_parameters() {
-  for (UnitKnown& k : known) k.parameters_of = 0;
+  for (UnitRecord& record : unit_records) record.memory.parameters_of = 0;
 }
 
 void forget_environment() {
-  if (selected >= 0 && selected < kUnits) known[selected].environment = -1;
+  if (valid_unit(selected)) unit_records[selected].memory.environment = -1;
 }
 
 [[gnu::hot]] bool unit_batch_open() { return batch_depth > 0; }
 
+// Whether 3D texturing is on needs no telling: set_texture noted it when it switched it on.
 [[gnu::hot]] void leave_unit_set_up(int unit, bool generation) {
   if (!valid_unit(unit)) return;
-  units_left[unit].set_up = true;
-  units_left[unit].generation = generation;
+  unit_records[unit].generation = generation;
   left_mask |= 1u << unit;
 }
 
-[[gnu::hot]] bool unit_left_set_up(int unit) { return valid_unit(unit) && units_left[unit].set_up; }
-
-[[gnu::hot]] bool unit_left_with_generation(int unit) { return valid_unit(unit) && units_left[unit].generation; }
+[[gnu::hot]] bool unit_left_set_up(int unit) { return valid_unit(unit) && (left_mask & (1u << unit)) != 0; }
+
+[[gnu::hot]] bool unit_left_with_generation(int unit) { return valid_unit(unit) && unit_records[unit].generation; }
 
 }  // namespace gl_state
 
 namespace {
 
-void rest_unit(int unit, bool generation, bool three_d) {
+// Puts a valid unit at rest, turning off whatever its record says may be on, and clears its mark.
+// Leaves the unit and GL_TEXTURE selected.
+void rest_unit(int unit) {
+  UnitRecord& record = unit_records[unit];
   gl_state::select_unit(unit);
   gl_state::select_matrix(GL_TEXTURE);
   glLoadIdentity();
-  if (batch_depth > 0) known[unit].identity_matrix = true;
+  if (batch_depth > 0) record.memory.identity_matrix = true;
   gl_state::switch_cap(GL_TEXTURE_2D, false);
-  if (three_d) glDisable(GL_TEXTURE_3D);
+  if (record.three_d) switch_3d_off(record);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   gl_state::note_coordinate_array(unit, 0, 0, nullptr, 0, false);
-  if (generation || units_left[unit].generation) gl_state::disable_cube_and_generation();
-  units_left[unit] = UnitLeft{};
+  if (record.generation) gl_state::disable_cube_and_generation();
+  record.generation = false;
   left_mask &= ~(1u << unit);
 }
 
@@ -316,7 +351,11 @@
 
 void release_unit(int unit, bool generation, bool three_d) {
   if (!valid_unit(unit)) return;
-  rest_unit(unit, generation, three_d);
+  // The caller may have switched on more than the record knows of.
+  UnitRecord& record = unit_records[unit];
+  if (generation) record.generation = true;
+  if (three_d) record.three_d = true;
+  rest_unit(unit);
   gl_state::select_matrix(GL_MODELVIEW);
   select_unit(0);
 }
@@ -324,14 +363,18 @@
 [[gnu::hot]] void release_left_units(int first) {
   std::uint32_t left = first <= 0 ? left_mask : first >= kUnits ? 0 : left_mask & ~((1u << first) - 1);
   if (left == 0) return;
-  for (; left != 0; left &= left - 1) rest_unit(std::countr_zero(left), false, false);
+  for (; left != 0; left &= left - 1) rest_unit(std::countr_zero(left));
   gl_state::select_matrix(GL_MODELVIEW);
   select_unit(0);
 }
 
 void forget_units() {
   const int fixed = unit_limits().fixed_units;
-  for (int unit = 0; unit < fixed; ++unit) leave_unit_set_up(unit, true);
+  for (int unit = 0; unit < fixed; ++unit) {
+    leave_unit_set_up(unit, true);
+    // What ran behind the cache may have left 3D texturing on as well.
+    unit_records[unit].three_d = true;
+  }
 }
 
 void disable_cube_and_generation() {
